The world map reader only takes areas from Polygon and MultiPolygon geometries inside the geometry list of `land` and `countries`. TopoJSON also lets such an object be a single Polygon or MultiPolygon itself, and lets collections nest. Today both cases are dropped without an error, so land goes missing and its outline can be drawn as borders.

Please read both forms. A nested collection with a name should be one country with all its areas. One without a name should only group its members, which become separate countries instead of one nameless, empty entry. Files that already read correctly must give the same result.

`LeseWeltdaten` obtains its geometries through the `geometrien` lambda, which looks up an object by name and returns its `geometries` array. If the object is itself a MultiPolygon, there is no such key, `toArray()` gives an empty array, and the loop over it does nothing. One level down, `Flaechen` fills `polygone` only for Polygon and MultiPolygon, and its comment says that any other type yields no areas. A GeometryCollection nested in the list therefore contributes nothing either.

The loss reaches further than missing areas. `Flaechen` also receives the set in which used arcs are recorded, and the classification treats every arc of the land as coast and an arc that only countries use as a border. Take a `land` object that is a MultiPolygon with arcs [[[0]]], and a `countries` list with one Polygon using arc 0. At present `geometrien("land")` is empty, `festland` stays empty and `kuestenboegen` never learns about arc 0, so that arc counts as a border. The map program checks `fehler` before it uses the data, but this path sets no error.

The first need is a single rule for the members of an object. I want a helper, `Geometrien`, that returns a Polygon or MultiPolygon as a one-element array and otherwise returns the `geometries` array as before. I decide by the type and not by the absence of `geometries`, because an empty object or a collection without members yields no geometry today and should not suddenly turn into a nameless country. A collection that lacks its `type` but has `geometries` also keeps working at the top level. In the example, the land list then has one member, `festland` gets one area, and arc 0 is coast and no longer a border.

For nesting, `Flaechen` is the right place to recurse. It already has the arc table and the `genutzt` pointer, so passing both on to each member collects the areas and records their arcs in the same set. Flattening only in the land loop would leave a country that is a collection without areas, and it would need a second mechanism for that case. Members are appended in file order, and the code for the two polygon types remains as it is.

Countries need one more decision, because a collection there can mean two things. If it carries a name in its properties, it describes one country in several parts, and `Flaechen` gathers them. If it has no name, it is only a grouping, for example by region, and merging its members would lose their names. I therefore put this choice into a function `Staaten`, which recurses for a nameless collection and builds one `Staat` for everything else.

As an example, consider a member of `countries` that is a nameless collection holding Polygons named A and B. Today it produces one `Staat` with an empty name and no areas. With the new rule it produces two, A and B, each with its own area. If the collection itself is named C, today's result is C without areas, and the new result is C with both areas. The members' own names are not used then, since the outer name says what the whole is.

Ordinary geometries must not change. A Polygon without a name still becomes a `Staat` with an empty name, and so does a member with an unknown type, which still has no areas. A nameless collection without members is the exception: it now gives no country instead of an empty one. One limit is worth knowing: if two parts of one named collection share an arc that the land does not use, that arc still counts as a border. The same already holds for two touching polygons of a MultiPolygon, because the set records use and not ownership.

Tests should pin down a bare MultiPolygon as `land`, checking `festland` as well as the split between `kuesten` and `grenzen`. They should also cover a bare Polygon as `countries`, a named and a nameless nested collection, and a collection two levels deep. An empty `countries` object should still give no countries.

@@ -122,12 +122,29 @@
     return zug;
 }
 
+// The members of a collection; a Polygon or MultiPolygon stands for itself as the only one.
+QJsonArray Geometrien(const QJsonObject& objekt) {
+    const QString typ = objekt.value(QLatin1String("type")).toString();
+    if (typ == QLatin1String("Polygon") || typ == QLatin1String("MultiPolygon"))
+        return QJsonArray{objekt};
+    return objekt.value(QLatin1String("geometries")).toArray();
+}
+
 std::vector<Flaeche> Flaechen(const std::vector<Linie>& boegen, const QJsonObject& geometrie,
                               std::set<int>* genutzt) {
     const QString typ = geometrie.value(QLatin1String("type")).toString();
+    if (typ == QLatin1String("GeometryCollection")) {
+        // The members may be collections in turn; their areas are joined in file order.
+        std::vector<Flaeche> alle;
+        for (const QJsonValue& g : Geometrien(geometrie)) {
+            std::vector<Flaeche> f = Flaechen(boegen, g.toObject(), genutzt);
+            alle.insert(alle.end(), f.begin(), f.end());
+        }
+        return alle;
+    }
     QJsonArray polygone;
     // A Polygon is wrapped as a one-element list so that both types share the loop below; any
-    // other type yields no areas.
+    // type not handled here or above yields no areas.
     if (typ == QLatin1String("Polygon"))
         polygone.append(geometrie.value(QLatin1String("arcs")));
     else if (typ == QLatin1String("MultiPolygon"))
@@ -143,6 +160,29 @@
         if (!f.empty()) flaechen.push_back(std::move(f));
     }
     return flaechen;
+}
+
+// The countries of a geometry. A collection without a name of its own only groups countries, so
+// its members are read one by one; everything else is one country.
+std::vector<Staat> Staaten(const std::vector<Linie>& boegen, const QJsonObject& geometrie,
+                           std::set<int>* genutzt) {
+    std::vector<Staat> staaten;
+    Staat staat;
+    staat.name = geometrie.value(QLatin1String("properties"))
+                     .toObject()
+                     .value(QLatin1String("name"))
+                     .toString();
+    const QString typ = geometrie.value(QLatin1String("type")).toString();
+    if (typ == QLatin1String("GeometryCollection") && staat.name.isEmpty()) {
+        for (const QJsonValue& g : Geometrien(geometrie)) {
+            std::vector<Staat> s = Staaten(boegen, g.toObject(), genutzt);
+            staaten.insert(staaten.end(), s.begin(), s.end());
+        }
+        return staaten;
+    }
+    staat.flaechen = Flaechen(boegen, geometrie, genutzt);
+    staaten.push_back(std::move(staat));
+    return staaten;
 }
 
 // The arc as lines to stroke, without the pieces that only close a shape: those along
@@ -205,22 +245,15 @@
 
     std::set<int> kuestenboegen, staatenboegen;
     const auto geometrien = [&](const char* name) {
-        return objekte.value(QLatin1String(name))
-            .toObject()
-            .value(QLatin1String("geometries"))
-            .toArray();
+        return Geometrien(objekte.value(QLatin1String(name)).toObject());
     };
     for (const QJsonValue& g : geometrien("land")) {
         std::vector<Flaeche> f = Flaechen(boegen, g.toObject(), &kuestenboegen);
         welt.festland.insert(welt.festland.end(), f.begin(), f.end());
     }
     for (const QJsonValue& g : geometrien("countries")) {
-        const QJsonObject o = g.toObject();
-        Staat s;
-        s.name =
-            o.value(QLatin1String("properties")).toObject().value(QLatin1String("name")).toString();
-        s.flaechen = Flaechen(boegen, o, &staatenboegen);
-        welt.staaten.push_back(std::move(s));
+        std::vector<Staat> s = Staaten(boegen, g.toObject(), &staatenboegen);
+        welt.staaten.insert(welt.staaten.end(), s.begin(), s.end());
     }
     // Every arc of the merged land is coast; an arc that only the countries use lies
     // between two of them.
